The tests for the executable report leave room for its parts to get mixed up. The size cases look for one line in the text, so a wrong dependency verdict or a stray warning beside it goes unnoticed. Word size and subsystem are tried only as 64-bit window and 32-bit console. No case has the size pass while a dependency fails, and the unparsed report is tried only with a small file. Please pin these down with exact text, for debug builds too in the size cases, because readers rely on each verdict separately. The report itself must not change.

The report gives two verdicts on a parsed file, one on size and one on dependencies, and it describes the word size and the subsystem from two separate flags. The tests should show that these parts are independent of each other. At present they show it only in part, because the inputs tend to vary together and the size cases look at a single line of the output.

The weakest check is the loop over the size cases. It builds the report for `parsed_summary(c.bytes)` with the debug flag fixed at false and then only asks that `text.find(c.line)` is not `npos`. Whatever else the report says is ignored. If an oversized file also turned the dependency verdict into a failure, or if a release report carried the debug warning, this loop would still pass.

Take 20971521 bytes as an example. The present check is satisfied as soon as the text contains the line with 20.00 MB and 초과. With the new comparison, the expected value for the release build is the complete report: the header, the Release build line, that size line, the x64 window line, four DLLs, the passing dependency verdict and the sentence about the Visual C++ package. For the debug build, the expected text has Debug in the build line and ends with the debug warning. An extra, missing or reordered line then fails the case.

To write that down I need the expected report for the summary that `parsed_summary` returns, with a few parts left open. I want one small function in the test file, `system_only_report`, that takes the size line, the structure line and the debug flag and returns the full text. Copying the whole literal into each case would bury the one line that differs. The function must not work out the size text or the verdict itself, because then it would repeat the logic it is meant to check. So the callers pass finished lines, and the function only places them.

There is a risk that a shared expectation hides a mistake in itself. I accept it here because the passing system-only report is already compared with a literal that ends in the same dependency verdict and the same package sentence. I leave that literal as it is and do not rewrite it in terms of the new function. It remains an independent anchor, so an error in the shared text would show up as a disagreement between the tests.

The second gap is the structure line. `parsed_summary` describes a 64-bit window program, and the test for outside dependencies says that its default flags read as x86 and console. Between them both words change together, so code that derived both words from `is_64bit` alone could satisfy both tests. I want all four pairs. The header documents `is_64bit` as the PE32+ optional header and `gui_subsystem` as subsystem 2, so the two flags are independent facts and the mixed pairs are legitimate inputs.

For a summary with `is_64bit` true and `gui_subsystem` false, the expected line is `구조: x64 · 콘솔 프로그램`, and with the two values swapped it is `구조: x86 · 창 프로그램`. These texts follow from the words already expected for the two matching pairs. I use a size of 1 byte in this test, which the report prints as 0.00 MB and passes, so the size line is the same in all four cases. The comparison covers the whole report, which also shows that the structure flags do not disturb the dependency list.

The third gap is a file whose verdicts disagree in the other direction. The oversized rows of the size table already use only system DLLs, and the whole-text comparison now makes their passing dependency verdict count. The opposite case is a size that passes while the dependencies fail. The existing test with outside DLLs uses 31457280 bytes, which is 30 MB, so both of its verdicts are negative. I therefore take 20971520 bytes, exactly the limit, and replace the delayed imports with `vcruntime140.dll` alone.

That input pins several things at once without becoming unclear. The two ordinary imports are system ones, so the only reason for the failure is a delayed DLL, and a check that looked only at `imports` would wrongly pass the file. The count is 3, the delayed entry carries both its loading note and the outside mark, and only that name is repeated under the failing verdict. It is also a release build, so the report must end with that name, whereas the existing debug case with outside DLLs ends with the warning that the figures are not those of the shipped file.

The unparsed report deserves one more input. Its test states that the size is known but not shown, yet the size it uses is far below the goal. A report that withheld a passing verdict but still complained about an oversized file would slip through. After the existing loop I set `file_size` to 31457280 and expect exactly the same four lines for a release build, ending in the sentence that no judgement is possible. Both builds with the small size stay covered as they are.

I considered calling `is_system_dll` from the tests to build the expected marks, since the header offers it. I decided against it, because the expected text would then follow any mistake in that function. The names used here are the ones the file already treats as system or outside DLLs, so no new assumption about the system list comes in. I also leave out an empty import list, because I do not know which wording the report uses for it and I would only be guessing.

The comment above `parsed_summary` says that only the size changes between the tests that use it. That stops being true once other tests vary the flags and the delayed imports, so it has to describe the new role. The size loop keeps `c.bytes` in its failure message, and `EXPECT_EQ` prints both texts by itself, so the separate `text` variable is no longer needed. Every old size line is still required, now at its exact place in the report. No production code is involved.

@@ -17,8 +17,8 @@
 
 using lx::core::PeSummary;
 
-// A 64-bit window program whose four DLLs all count as system ones, so only the size changes
-// between the tests that use it.
+// A 64-bit window program whose four DLLs all count as system ones. Tests start from it and change
+// only the part they are about.
 PeSummary parsed_summary(std::uint64_t size) {
     PeSummary s;
     s.parsed = true;
@@ -28,6 +28,22 @@
     s.imports = {"kernel32.dll", "api-ms-win-crt-runtime-l1-1-0.dll"};
     s.delay_imports = {"d2d1.dll", "dwrite.dll"};
     return s;
+}
+
+// The whole report expected for the DLLs of parsed_summary, under the path v.exe. The caller gives
+// the finished size and structure lines, so nothing is worked out here that the report should.
+std::string system_only_report(const std::string& size_line, const std::string& structure_line,
+                               bool debug) {
+    return std::string("실행 파일 조사\n  파일: v.exe\n  빌드: ") + (debug ? "Debug" : "Release") +
+           "\n" + size_line + structure_line +
+           "  기대는 DLL: 4 개\n"
+           "    kernel32.dll\n"
+           "    api-ms-win-crt-runtime-l1-1-0.dll\n"
+           "    d2d1.dll   (지연 적재 — 처음 쓸 때 올린다)\n"
+           "    dwrite.dll   (지연 적재 — 처음 쓸 때 올린다)\n"
+           "  런타임 의존성 없음 — 제품 목표 9장 통과\n"
+           "  Visual C++ 재배포 패키지가 없는 PC 에서도 뜬다.\n" +
+           (debug ? "  **Debug 빌드다.** 크기와 의존성 모두 배포물의 값이 아니다.\n" : "");
 }
 
 // 1123456 / 1048576 is 1.071, printed as 1.07. The DLL count adds both import lists, 2 + 2, and
@@ -46,6 +62,23 @@
               "    dwrite.dll   (지연 적재 — 처음 쓸 때 올린다)\n"
               "  런타임 의존성 없음 — 제품 목표 9장 통과\n"
               "  Visual C++ 재배포 패키지가 없는 PC 에서도 뜬다.\n");
+}
+
+// The word size and the subsystem are separate flags, so each of the four pairs has its own line.
+TEST(ExecutableReport, StructureLineReadsBothFlags) {
+    struct Case { bool is_64bit; bool gui_subsystem; const char* line; } cases[] = {
+        {false, false, "  구조: x86 · 콘솔 프로그램\n"},
+        {false, true, "  구조: x86 · 창 프로그램\n"},
+        {true, false, "  구조: x64 · 콘솔 프로그램\n"},
+        {true, true, "  구조: x64 · 창 프로그램\n"},
+    };
+    for (const auto& c : cases) {
+        PeSummary s = parsed_summary(1);
+        s.is_64bit = c.is_64bit;
+        s.gui_subsystem = c.gui_subsystem;
+        EXPECT_EQ(executable_report(L"v.exe", s, false),
+                  system_only_report("  크기: 0.00 MB — 목표 20 MB 통과\n", c.line, false));
+    }
 }
 
 TEST(ExecutableReport, OutsideDependenciesFailAndAreListedAgain) {
@@ -75,6 +108,26 @@
               "  **Debug 빌드다.** 크기와 의존성 모두 배포물의 값이 아니다.\n");
 }
 
+// The verdicts do not mix: the size passes at its limit while a single delayed DLL fails the
+// dependencies. A release build ends with the name, without the debug warning.
+TEST(ExecutableReport, SizePassesWhileDependenciesFail) {
+    PeSummary s = parsed_summary(20971520);
+    s.delay_imports = {"vcruntime140.dll"};
+    EXPECT_EQ(executable_report(L"v.exe", s, false),
+              "실행 파일 조사\n"
+              "  파일: v.exe\n"
+              "  빌드: Release\n"
+              "  크기: 20.00 MB — 목표 20 MB 통과\n"
+              "  구조: x64 · 창 프로그램\n"
+              "  기대는 DLL: 3 개\n"
+              "    kernel32.dll\n"
+              "    api-ms-win-crt-runtime-l1-1-0.dll\n"
+              "    vcruntime140.dll   (지연 적재 — 처음 쓸 때 올린다)   ** 시스템 밖 **\n"
+              "  **런타임 의존성이 있다 — 제품 목표 9장 미달**\n"
+              "  아래 이름이 없는 PC 에서는 실행되지 않는다.\n"
+              "    vcruntime140.dll\n");
+}
+
 // The goal includes its limit of 20 * 1048576 = 20971520 bytes, but a size of 0 does not pass. One
 // byte more still prints 20.00 yet fails, so the verdict uses bytes and not the rounded text.
 // 5237637 bytes are just under 4.995 MB and so round down, and the last case needs more than 32
@@ -89,8 +142,12 @@
         {1ull << 40, "  크기: 1048576.00 MB — 목표 20 MB 초과\n"},
     };
     for (const auto& c : cases) {
-        const std::string text = executable_report(L"v.exe", parsed_summary(c.bytes), false);
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.bytes << "\n" << text;
+        // The size changes no line but its own, in either build.
+        for (bool debug : {false, true}) {
+            EXPECT_EQ(executable_report(L"v.exe", parsed_summary(c.bytes), debug),
+                      system_only_report(c.line, "  구조: x64 · 창 프로그램\n", debug))
+                << c.bytes;
+        }
     }
 }
 
@@ -104,6 +161,11 @@
                   std::string("실행 파일 조사\n  파일: x.exe\n  빌드: ") + (debug ? "Debug" : "Release") +
                       "\n  PE 로 읽히지 않았다. 판정할 수 없다.\n");
     }
+    // 30 MB is over the goal, and that is not mentioned either.
+    s.file_size = 31457280;
+    EXPECT_EQ(executable_report(L"x.exe", s, false),
+              "실행 파일 조사\n  파일: x.exe\n  빌드: Release\n"
+              "  PE 로 읽히지 않았다. 판정할 수 없다.\n");
 }
 
 }  // namespace
